The helpers for the child windows' frames and text boxes repeat themselves and nest more deeply than their work needs. The cast from a form to its frame is written out in two functions, and the arithmetic that keeps a frame in view is spelled out once per axis. The select-on-focus filter buries its one action two conditions deep, and the Ctrl+F4 helper mixes finding the Close command with extending its keys. Please tidy this so that each rule is stated once and each function reads straight through. Callers must see the same behaviour and the same function signatures as today.

This is a readability change, so the first thing I settle is what must not move. Every exported function keeps its name, parameters and effect, because the entry forms, the about window and the window registry call them as they stand. What I can change is how the bodies are built, and the anonymous namespace is the natural home for anything they share.

The plainest repetition is the frame lookup. Both fixFrame and bringToFront begin with the same qobject_cast from form->parentWidget() to QMdiSubWindow. That cast carries a rule: a form's frame is its parent widget, and only if that parent really is a QMdiSubWindow. I want the rule in one small function, frameOf, which returns null when there is no parent or the parent is of another type. qobject_cast already gives null in both cases, so the callers' early returns keep working.

In bringToFront there is a second, smaller repetition: frame->mdiArea() is asked for once in the guard and again for the activation. Holding the area in a local lets one null test cover both a missing frame and a frame outside any area. The order of the work stays as it is, so a minimised frame is still restored with showNormal before setActiveSubWindow runs. Restoring a frame should not move it to another area, so using the pointer taken beforehand is safe.

keepInside ends with two std::clamp calls that have the same shape, one for x and width, the other for y and height. The upper bound in each is the room minus the frame's size on that axis, and mixing up an axis there would be easy to miss. I put the formula in startInside, which takes a start, a length and a room along one axis. The two calls then differ only in the values passed to them.

A worked example confirms the arithmetic. For a room 800 wide and a frame 300 wide at x 600, the present code evaluates clamp(600, 0, 500) and moves the frame to x 500. startInside(600, 300, 800) computes the same upper bound of 500 and returns 500. With the same sizes and x at -40, both forms give 0. A frame already at x 120 stays at 120 in both.

The edge that matters here is a negative upper bound, since std::clamp is undefined when the high value is below the low one. The present comment explains that the size is already bounded by the room, so the bound cannot drop below 0. That guarantee belongs to keepInside, not to the formula, so startInside states it as a requirement and keepInside says that it meets it. When the bounded size equals the room, the bound is exactly 0 and the frame goes to 0 on that axis. I also keep passing the local size, not the frame's size read again, so the values are the ones used today.

In the focus filter, the useful statement sits inside a type check and a cast check, with a three-line explanation of the timer squeezed in between. I move the delayed selection into selectAllLater, where the explanation has room, and let the filter decide only whether it applies. For a FocusIn on a QLineEdit, both versions queue one zero-delay call that selects from 0 to the text's length. For a mouse move on the same box, both do nothing. In either case the filter still returns false, so the box receives its event.

The combined condition does the cast before it looks at the event type, so the cast now also runs for events other than FocusIn. qobject_cast to a known Qt class is cheap and has no side effects, so I accept that for the flatter form. I do not replace setSelection with selectAll, although the latter looks shorter. The two may differ in small ways, for instance in the signals they send for an empty box, and this work should not have to argue about that. The box also stays the timer's context object, so a box deleted before the timer fires still cancels the call.

addCloseKey builds an empty QList only so that a missing system menu and an empty one can share one test. It also calls systemMenu() twice in the same expression. I separate the search into closeCommand, which returns null when there is no menu or no action in it, and otherwise returns the last action. addCloseKey is then left with its real job, the shortcut. I avoid QMenu::isEmpty here, because it considers only visible actions, whereas the present code counts all of them.

The shortcut handling itself stays untouched. If Close has, say, only Ctrl+W, it ends up with Ctrl+W and Ctrl+F4, and a second call finds Ctrl+F4 in the list and leaves it alone. With no system menu, or with an empty one, the function returns before touching any action, just as it does now.

The last piece is the minimise hint in fixFrame. The flags start without WindowMinimizeButtonHint, so setting that flag to the value of minimizeButton gives the same result as the conditional OR. With true, the hint is present; with false, it stays absent. I use setFlag on the local QFlags value and not setWindowFlag on the frame, because the frame should still receive its flags in a single setWindowFlags call.

Tests should pin down results, not the new internal functions. With a shown QMdiArea, I would check keepInside for a frame past the right edge, one at a negative position and one larger than the room. For addCloseKey, two calls in a row should leave exactly one Ctrl+F4. For bringToFront, a minimised frame should come back restored and active, and a form without a parent should be ignored. For the focus filter, the text should be selected once the event loop has run after a focus change.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// The frame that the form stands in, or null before it has one.
+QMdiSubWindow *frameOf(const QWidget *form)
+{
+    return qobject_cast<QMdiSubWindow *>(form->parentWidget());
+}
+
+// The position nearest to start at which a span of the given length lies wholly within the room,
+// along one axis. The length must not exceed the room; for example, a length of 300 starting at
+// 600 in a room of 800 gives clamp(600, 0, 500) = 500.
+int startInside(int start, int length, int room)
+{
+    return std::clamp(start, 0, room - length);
+}
+
+// Close is the last command of the frame's system menu; null if the menu is missing or empty.
+QAction *closeCommand(const QMdiSubWindow *frame)
+{
+    const QMenu *menu = frame->systemMenu();
+    if (!menu)
+        return nullptr;
+    const QList<QAction *> commands = menu->actions();
+    return commands.isEmpty() ? nullptr : commands.last();
+}
+
+// The zero-delay timer runs after the mouse press that gave the focus has placed the cursor, which
+// would otherwise undo an immediate selection; with box as context, the call is dropped if the box
+// is deleted first.
+void selectAllLater(QLineEdit *box)
+{
+    QTimer::singleShot(0, box, [box] { box->setSelection(0, int(box->text().size())); });
+}
+
 // One instance serves every box of a window; it is parented to that window, so it is deleted with
 // it.
 class SelectOnFocus : public QObject
@@ -28,15 +60,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            if (auto *box = qobject_cast<QLineEdit *>(watched)) {
-                // The zero-delay timer runs after the mouse press that gave the focus has placed
-                // the cursor, which would otherwise undo an immediate selection; with box as
-                // context, the call is dropped if the box is deleted first.
-                QTimer::singleShot(
-                    0, box, [box] { box->setSelection(0, int(box->text().size())); });
-            }
-        }
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && event->type() == QEvent::FocusIn)
+            selectAllLater(box);
         // False lets the focus event still reach the box.
         return false;
     }
@@ -46,14 +72,13 @@
 
 void fixFrame(QWidget *form, bool minimizeButton)
 {
-    auto *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    QMdiSubWindow *frame = frameOf(form);
     if (!frame)
         return;
     // With CustomizeWindowHint only the listed hints show, so there is no maximise button.
     Qt::WindowFlags flags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint
         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (minimizeButton)
-        flags |= Qt::WindowMinimizeButtonHint;
+    flags.setFlag(Qt::WindowMinimizeButtonHint, minimizeButton);
     frame->setWindowFlags(flags);
     // Window size plus the frame's margins; for example, a 400x300 form with margins 4, 24, 4, 4
     // gives a fixed 408x332 frame.
@@ -79,31 +104,28 @@
         frame->setMinimumSize(frame->minimumSize().boundedTo(size));
         frame->resize(size);
     }
-    // The size is already bounded by the room, so each upper bound is at least 0; for example,
-    // room 800 wide, frame 300 wide at x 600 gives clamp(600, 0, 500) = 500.
-    frame->move(std::clamp(frame->x(), 0, room.width() - size.width()),
-        std::clamp(frame->y(), 0, room.height() - size.height()));
+    // The size is already bounded by the room, as startInside requires.
+    frame->move(startInside(frame->x(), size.width(), room.width()),
+        startInside(frame->y(), size.height(), room.height()));
 }
 
 void bringToFront(QWidget *form)
 {
-    auto *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget());
-    if (!frame || !frame->mdiArea())
+    QMdiSubWindow *frame = frameOf(form);
+    QMdiArea *area = frame ? frame->mdiArea() : nullptr;
+    if (!area)
         return;
     // A minimised frame is restored before it is made active.
     if (frame->isMinimized())
         frame->showNormal();
-    frame->mdiArea()->setActiveSubWindow(frame);
+    area->setActiveSubWindow(frame);
 }
 
 void addCloseKey(QMdiSubWindow *frame)
 {
-    // Close is the last command of the frame's system menu.
-    const QList<QAction *> commands
-        = frame->systemMenu() ? frame->systemMenu()->actions() : QList<QAction *>();
-    if (commands.isEmpty())
+    QAction *close = closeCommand(frame);
+    if (!close)
         return;
-    QAction *close = commands.last();
     QList<QKeySequence> keys = close->shortcuts();
     const QKeySequence ctrlF4(Qt::CTRL | Qt::Key_F4);
     // Added only when missing, so a repeated call adds no second Ctrl+F4.
